The segment and box tests are harder to read than what they check. Each test sets up its own output arrays for `SegmentBoxClosest`. A segment point and its box point sit in two separate arrays, and each row of the case table states a count beside its points, so a wrong count or a misaligned entry is easy to miss. The stepping walk is also written out in the middle of the random test. Make these two tests read in terms of matched points, with the same inputs, tolerances and strictness, including failure on an impossible count.

`SegmentBoxClosest` reports its result through two output arrays and an integer. That is a reasonable interface for collision code that runs at every step, but it suits the tests poorly. Both segment tests declare `onSegment[2]` and `onBox[2]`, call the function, check the count, and then index both arrays with the same `p`. What the tests care about is a pair: a point on the segment and the box point closest to it.

The table in the second test suffers most. A row gives its count, then all the segment points, then all the box points. To check the row "beside a face, longer than it" by eye, I have to match `{1, -0.5f, 0}` from one line with `{0.5f, -0.5f, 0}` from the next, and then do the same for the second entries. The count of 2 is a third fact, which has to agree with how many entries are written.

Nothing enforces that agreement. If a row said 1 but listed two points, the loop would stop at `c.count` and never compare the second point. If a row said 2 but listed one, the missing `btVector3` would be default-constructed, and Bullet's default constructor probably leaves its components unset. The present rows are consistent, so this is a weakness in the table's form and not a wrong expectation.

The random test has a different kind of clutter. Between generating a segment and checking the result, it computes the reference distance with a loop of 20000 steps that updates `least`. That walk is the independent answer the whole test relies on, yet it reads as one more block of local setup. Given a name, it leaves the loop body as three clear stages: make a segment, walk it, compare.

I therefore introduce a small `ClosestPair` with `onSegment`, `onBox` and a `Distance()` method, and a function `ClosestPairs` that calls `SegmentBoxClosest` and returns a `std::vector<ClosestPair>`. The output arrays then exist in one place in these tests. The walk becomes `WalkedDistance`, placed next to `DistanceToBox`, which it calls at every step. All of this stays local to the test code, because the engine function's signature is right for its own use.

I considered a struct that keeps a count and a fixed array of two pairs, which would avoid allocation. It would leave the table with the same problem, though, since a row would still state a count beside its entries. With a vector, the number of expected pairs is simply the number written. A small allocation for each segment is negligible next to a walk of 20000 steps.

Moving the count into a container size raises one point about strictness. Today a meeting segment requires `found` to equal 0, so a negative return fails. If the helper only looped up to `found`, a negative value would give an empty vector and the check would pass. The function's contract allows only 0, 1 or 2, so `ClosestPairs` records a failure for anything else and returns no pairs.

The same guard helps at the upper end. The random test currently only asks that `found` is at least 1, and then loops up to it, so a return of 3 would read past the end of both arrays. With the guard, that value is reported before any entry is read. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. The failure message carries the count itself, while the index `n` or the case name appears only if a later check in the test fails too.

Take the row "beside a face, longer than it", with the segment from `{1, -2, 0}` to `{1, 2, 0}` and half extents of 0.5. The present row states 2, then the segment points `{1, -0.5f, 0}` and `{1, 0.5f, 0}`, then the box points `{0.5f, -0.5f, 0}` and `{0.5f, 0.5f, 0}`. The new row holds two pairs, the first being `{1, -0.5f, 0}` with `{0.5f, -0.5f, 0}`. Each pair can be checked at a glance: only x differs, and the points are 0.5 apart. The test still demands two results in that order, each point within 1e-5 of its expected position.

The row "a point off a corner" covers the single result. Its segment starts and ends at `{1, -1, 2}`, and the expected box point is `{0.5f, -0.5f, 0.5f}`. Now it states a count of 1 and two one-entry arrays. Afterwards it states one pair, and the size of that list is what `ASSERT_EQ` compares with the size of the result. An extra or missing result still stops the test before anything is indexed.

The nested braces in the table need care. Each row's last member is a vector, each element of it is a `ClosestPair`, and each member of that is a `btVector3` of three values. `ClosestPair` has to remain an aggregate for this to work, so it gets a member function but no constructor. A single-pair row still needs the outer braces for the vector. The integer literals among the coordinates are constants that convert exactly, as they already do in the existing rows.

In the random test, the conditions keep their exact form. Segments with `least > 1e-3f` must give at least one pair, and every pair is checked against the walked distance within 1e-3, against `DistanceToBox` within 1e-5, for lying on the segment within 1e-4, and for the box point being no more than 1e-6 outside the box. Segments with `least == 0` must give none. Those in between, too near to touching for the walk to decide, get no check on their points, as now, although an impossible count is reported for them too.

The walk must give the same numbers as before, because those thresholds compare against it. `WalkedDistance` therefore keeps the start value `BT_LARGE_FLOAT`, the inclusive bound `k <= kSteps` and the same `lerp` expression, so both ends of the segment are sampled. It draws no random numbers, so moving it out leaves the sequence of generated segments alone. The `apart` and `meeting` counters are incremented under the same conditions.

Since this is test code, the checks themselves are what has to be preserved. The six named rows pin down the order and position of the results, and the random segments pin down the distance. The only new expectation is that the count lies between 0 and 2, which the function already promises, so I expect both tests to pass against the engine code as it stands. The one additional include is `<vector>`, because the helper and the table now name that type directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
   nearest.setMax(-half);
   nearest.setMin(half);
   return (p - nearest).length();
+}
+
+// The least distance from the box met on a walk along the segment in small steps.
+btScalar WalkedDistance(const btVector3& from, const btVector3& to, const btVector3& half) {
+  constexpr int kSteps = 20000;
+  btScalar least = BT_LARGE_FLOAT;
+  for (int k = 0; k <= kSteps; ++k) {
+    least = std::min(least, DistanceToBox(from.lerp(to, btScalar(k) / kSteps), half));
+  }
+  return least;
+}
+
+// A point of the segment and the point of the box closest to it.
+struct ClosestPair {
+  btVector3 onSegment;
+  btVector3 onBox;
+
+  btScalar Distance() const { return (onSegment - onBox).length(); }
+};
+
+// The pairs SegmentBoxClosest gives, in its order; none when the segment and the box meet.
+std::vector<ClosestPair> ClosestPairs(const btVector3& from, const btVector3& to,
+                                      const btVector3& half) {
+  btVector3 onSegment[2];
+  btVector3 onBox[2];
+  const int found = SegmentBoxClosest(from, to, half, onSegment, onBox);
+  if (found < 0 || found > 2) {
+    ADD_FAILURE() << "SegmentBoxClosest returned " << found;
+    return {};
+  }
+  std::vector<ClosestPair> pairs;
+  for (int p = 0; p < found; ++p) {
+    pairs.push_back({onSegment[p], onBox[p]});
+  }
+  return pairs;
 }
 
 // The closest points against a walk along the segment in small steps, over segments of every
@@ -34,29 +70,22 @@
       to = from;
       to[n % 3] = coordinate(random);
     }
-    btScalar least = BT_LARGE_FLOAT;
-    constexpr int kSteps = 20000;
-    for (int k = 0; k <= kSteps; ++k) {
-      least = std::min(least, DistanceToBox(from.lerp(to, btScalar(k) / kSteps), half));
-    }
-    btVector3 onSegment[2];
-    btVector3 onBox[2];
-    const int found = SegmentBoxClosest(from, to, half, onSegment, onBox);
+    const btScalar least = WalkedDistance(from, to, half);
+    const std::vector<ClosestPair> pairs = ClosestPairs(from, to, half);
     if (least > 1e-3f) {
-      ASSERT_GE(found, 1) << n;
+      ASSERT_GE(pairs.size(), 1u) << n;
       ++apart;
-      for (int p = 0; p < found; ++p) {
-        EXPECT_NEAR((onSegment[p] - onBox[p]).length(), least, 1e-3f) << n;
-        EXPECT_NEAR(DistanceToBox(onSegment[p], half), (onSegment[p] - onBox[p]).length(), 1e-5f)
-            << n;
+      for (const ClosestPair& p : pairs) {
+        EXPECT_NEAR(p.Distance(), least, 1e-3f) << n;
+        EXPECT_NEAR(DistanceToBox(p.onSegment, half), p.Distance(), 1e-5f) << n;
         // On the segment, and on the box's surface.
-        EXPECT_NEAR((onSegment[p] - from).length() + (to - onSegment[p]).length(),
+        EXPECT_NEAR((p.onSegment - from).length() + (to - p.onSegment).length(),
                     (to - from).length(), 1e-4f)
             << n;
-        EXPECT_LE(DistanceToBox(onBox[p], half), 1e-6f) << n;
+        EXPECT_LE(DistanceToBox(p.onBox, half), 1e-6f) << n;
       }
     } else if (least == 0) {
-      EXPECT_EQ(found, 0) << n;
+      EXPECT_EQ(pairs.size(), 0u) << n;
       ++meeting;
     }
   }
@@ -70,51 +99,38 @@
   struct Case {
     const char* name;
     btVector3 from, to;
-    int count;
-    btVector3 onSegment[2];
-    btVector3 onBox[2];
+    std::vector<ClosestPair> pairs;
   };
   const btVector3 half(0.5f, 0.5f, 0.5f);
   const Case cases[] = {
       {"beside a face, longer than it",
        {1, -2, 0},
        {1, 2, 0},
-       2,
-       {{1, -0.5f, 0}, {1, 0.5f, 0}},
-       {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}},
+       {{{1, -0.5f, 0}, {0.5f, -0.5f, 0}}, {{1, 0.5f, 0}, {0.5f, 0.5f, 0}}}},
       {"beside a face, one end past it",
        {1, 0, 0.2f},
        {1, 3, 0.2f},
-       2,
-       {{1, 0, 0.2f}, {1, 0.5f, 0.2f}},
-       {{0.5f, 0, 0.2f}, {0.5f, 0.5f, 0.2f}}},
+       {{{1, 0, 0.2f}, {0.5f, 0, 0.2f}}, {{1, 0.5f, 0.2f}, {0.5f, 0.5f, 0.2f}}}},
       {"above a face, across it",
        {-2, 1, 0.1f},
        {2, 1, 0.1f},
-       2,
-       {{-0.5f, 1, 0.1f}, {0.5f, 1, 0.1f}},
-       {{-0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.1f}}},
+       {{{-0.5f, 1, 0.1f}, {-0.5f, 0.5f, 0.1f}}, {{0.5f, 1, 0.1f}, {0.5f, 0.5f, 0.1f}}}},
       {"tilted up from a face",
        {0.2f, 1, 0},
        {0.2f, 2, 0.3f},
-       1,
-       {{0.2f, 1, 0}},
-       {{0.2f, 0.5f, 0}}},
+       {{{0.2f, 1, 0}, {0.2f, 0.5f, 0}}}},
       {"past an edge, tilted",
        {1, 1, -3},
        {1, 2, 3},
-       1,
-       {{1, 1 + 29.0f / 74, 6 * 29.0f / 74 - 3}},
-       {{0.5f, 0.5f, -0.5f}}},
-      {"a point off a corner", {1, -1, 2}, {1, -1, 2}, 1, {{1, -1, 2}}, {{0.5f, -0.5f, 0.5f}}},
+       {{{1, 1 + 29.0f / 74, 6 * 29.0f / 74 - 3}, {0.5f, 0.5f, -0.5f}}}},
+      {"a point off a corner", {1, -1, 2}, {1, -1, 2}, {{{1, -1, 2}, {0.5f, -0.5f, 0.5f}}}},
   };
   for (const Case& c : cases) {
-    btVector3 onSegment[2];
-    btVector3 onBox[2];
-    ASSERT_EQ(SegmentBoxClosest(c.from, c.to, half, onSegment, onBox), c.count) << c.name;
-    for (int p = 0; p < c.count; ++p) {
-      EXPECT_LT((onSegment[p] - c.onSegment[p]).length(), 1e-5f) << c.name;
-      EXPECT_LT((onBox[p] - c.onBox[p]).length(), 1e-5f) << c.name;
+    const std::vector<ClosestPair> pairs = ClosestPairs(c.from, c.to, half);
+    ASSERT_EQ(pairs.size(), c.pairs.size()) << c.name;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      EXPECT_LT((pairs[p].onSegment - c.pairs[p].onSegment).length(), 1e-5f) << c.name;
+      EXPECT_LT((pairs[p].onBox - c.pairs[p].onBox).length(), 1e-5f) << c.name;
     }
   }
 }
